The pane editing fuzz run only judges geometry, unique ids and whether a layout can be saved. An edit that loses a pane's application, touches the panes of the other display, drops a neighbour or ignores unusable split fractions would go unnoticed, and the panes it edits hold no content that could be lost. After each step the run should also confirm that the other display is untouched, that surviving panes keep what they hold, that panes appear or vanish only where the operation allows it, and that the saved layout reads back with the same panes. Existing inputs should still decode to the same operations.

The loop applies one operation per step and then calls `check(layout, overlapped)`. That call sees only the layout after the step and a map saying which displays had overlapping panes before it. Nothing else from before the step survives, so no property that compares a pane with its earlier self can be expressed. Whatever the operation did, a result that is finite, inside the display, free of new overlaps, unique in its ids and accepted by `encodeLayouts` passes.

The second half of the problem is the starting state. The setup creates a fresh pane on display 0 and splits display 1 into two equal columns, and fresh panes carry no application, no title text and no stacking index. Comparing content before and after would therefore compare empty with empty. A lost application is the most annoying thing an editing bug can do to a person, because the arrangement still looks right and simply stops placing the window, so the panes need something to lose.

Take the input bytes 3 and 1 as the first step. The operation is 3 % 9, which is 3, so this is a removal, and with three panes the byte 1 picks `panes[1]`, the first column of display 1. If `remove` also discarded the pane of display 0, the two lists left behind would still be finite, inside the display and free of overlap, and today's check would accept them. Under the new lines the pane count must be exactly one lower than before, the chosen id must be absent and display 0 must equal its earlier self, so the same step stops the run.

That example also shows a trap. The `display` variable comes from bit 4 of the operation byte, and for the byte 3 it is 0, yet the removed pane lives on display 1. Split and remove choose a pane by index and ignore `display` altogether. The record of what a step may touch therefore starts from `display` but is overwritten with `p->display` in those two cases. Without that, a correct removal would be reported as damage to the wrong display.

A second example is the byte sequence 0, 1, 0, 5. It selects `setSplit` on display 0 with 1 + 1 % 6 fractions, which is two, and squaring the bytes gives 0 and 25. The header promises that nothing changes unless every fraction is finite and above 0, so this call has to be a no-op. At present a result with two neat columns would pass just as well. `checkSetSplit` demands that the display's panes equal the earlier ones. With 3 and 4 in place of 0 and 5 the fractions are 9 and 16, and then exactly two panes are expected, the first holding the old pane's application and title text and the second holding neither.

Content could come from the input, through a new operation that assigns an application to a pane. I decide against it. The operation is chosen by `op % 9`, and moving to ten cases would give nearly every saved input a different meaning, which defeats the point of keeping inputs that once failed. Reading extra bytes inside an existing case has the same effect on everything after it. Instead `fill` derives the content from the pane's own id, consumes no input, and runs after the setup and after every step, so the bytes still decode to the same operations.

Using the id for the bundle identifier makes every filled pane distinguishable, so swapped content between two panes is caught as well as missing content. The title text, launch flag and stacking index depend on the last byte of the id through different remainders, which gives a mixture of set and unset values. For an id ending in 1, for instance, the title text is "window 1", the pane launches its application and the stacking index is 1. `fill` skips panes that already name an application, so whatever `setSplit` hands to its new panes stays as it came out of the operation.

Having every pane filled before each step also removes an ambiguity from the `setSplit` rule. The header says the new panes take the applications and title texts of the old ones in order. If some old panes were empty, one could wonder whether empties are skipped. With an application on each of them, the new pane at index `i` must match the old pane at index `i`, for as many as there are, and any further pane must be empty. I read "in order" as the layout order that `panesOn` gives, which is probably what the implementation does, since the header says the order of the list matters to editing.

The general comparison in `checkKept` matches panes by id and not by position. `setGrid` rebuilds a display from rows and columns, so the order of its panes may legitimately differ afterwards, while the header guarantees that each cell keeps its id, application, title text, launch flag and stacking index. I copy the earlier rectangle into the later pane and then use the existing `operator==`. That ignores the one thing an edit is meant to change and still covers the display index and any member added to `Pane` later.

On the untouched display I want the strict form, so there the lists from `panesOn` are compared whole, rectangles and order included. Exact equality of doubles is right here, because no operation has a reason to recompute the values of a display it was not asked about. The check for finite values runs first, so a NaN is reported as such and does not show up as a puzzling inequality.

Additions and losses are two flags on `Change`, both false by default. Moving an edge, setting a band and snapping the grid back onto itself need no new code in their cases: they may neither add nor drop a pane, and the defaults say so. `setSplit` may do both, a split may only add and a removal may only drop. For the grid band case the byte that chooses between `addGridBand` and `removeGridBand` is still read exactly once and now also sets the flags.

A split gets a bound and not an exact count. The header allows an operation that cannot apply to change nothing, and a pane that is already extremely thin might be such a case, so the run accepts the same number of panes or one more. A removal is different: the id was just taken from the layout, so nothing stands in the way of removing it, and I require that pane to go and no other.

Saving is currently judged by `ok()` alone, which only says that the text was produced. Now that panes carry strings and optional members, it is worth reading the text back. `decodeLayouts` has to return one layout with zero problems and an equal list of panes. This should hold exactly for the rectangles, provided the writer prints doubles so that they read back unchanged, which JSON writers of this kind normally do. The decoder gets its own id source with the tag 2, so a pane that needed a replacement id could never match by accident, and the counter used by the editing operations is not disturbed.

The cost is one copy of the layout, a few small maps and one parse per step, with at most 64 steps per input, which is acceptable for a fuzz target. What needs confirming when this first runs is that the properties hold on the existing inputs as well as on fresh ones, because each of them rests on what the header promises. If one of them stops the run, the message names the broken promise, and the counting ids make the same bytes fail in the same way again.

@@ -1,17 +1,22 @@
 // Pane editing driven by any bytes: splits, removals, moved edges and grid band changes, with
 // the odd values an editor can pass (edges at or beyond the borders, minimums of nothing, NaN).
 // After every step each pane is finite and inside the display, a display whose panes did not
-// overlap still has none that do, no two panes share an id, and the layout can be saved.
+// overlap still has none that do, no two panes share an id, and the layout can be saved and
+// reads back with the same panes. A step changes the panes of one display only, adds or drops
+// panes only where its operation may, and the panes that stay keep what they hold (application,
+// title text, launch flag, stacking index).
 
 #include "engine/window_layout.h"
 #include "fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace panefit;
@@ -105,7 +110,77 @@
     }
     for (const auto& [display, overlapped] : overlappedBefore)
         FUZZ_CHECK(overlapped || !hasOverlap(layout, display), "panes overlap on a display that had none");
-    FUZZ_CHECK(encodeLayouts({layout}).ok(), "the edited layout cannot be saved");
+    const EncodedDocument saved = encodeLayouts({layout});
+    FUZZ_CHECK(saved.ok(), "the edited layout cannot be saved");
+    const auto reread = decodeLayouts(saved.text, WallTime{}, fuzz::countingUuids(2));
+    FUZZ_CHECK(reread && reread->problems == 0 && reread->layouts.size() == 1,
+               "the saved layout does not read back cleanly");
+    FUZZ_CHECK(reread->layouts[0].panes == layout.panes, "the saved layout reads back with other panes");
+}
+
+// What one step may do to the panes besides moving and resizing them.
+struct Change {
+    int display = 0;    // the only display whose panes may change
+    bool adds = false;  // new panes may appear there
+    bool drops = false; // panes may go from there
+};
+
+// Gives every pane without an application something to lose. It comes from the pane's id and
+// not from the input, so the bytes of a saved input keep their meaning.
+void fill(WindowLayout& layout)
+{
+    for (Pane& p : layout.panes) {
+        if (p.app)
+            continue;
+        const int n = p.id.bytes().back();
+        p.app = AppRef{"app." + p.id.text(), "App " + std::to_string(n)};
+        if (n % 2)
+            p.titleContains = "window " + std::to_string(n);
+        p.launch = n % 3 != 0;
+        if (n % 5 < 3)
+            p.stack = n;
+    }
+}
+
+void checkKept(const WindowLayout& before, const WindowLayout& after, const Change& change)
+{
+    for (int d = 0; d < 2; ++d)
+        FUZZ_CHECK(d == change.display || after.panesOn(d) == before.panesOn(d),
+                   "an edit of one display changed another");
+
+    std::map<Uuid, Pane> old;
+    for (const Pane& p : before.panes)
+        old.emplace(p.id, p);
+    for (Pane p : after.panes) {
+        const auto it = old.find(p.id);
+        if (it == old.end()) {
+            FUZZ_CHECK(change.adds, "a pane appeared out of nothing");
+            continue;
+        }
+        p.rect = it->second.rect; // the one thing an edit may change in a pane that stays
+        FUZZ_CHECK(p == it->second, "a pane lost or changed what it holds");
+        old.erase(it);
+    }
+    FUZZ_CHECK(old.empty() || change.drops, "a pane got lost");
+}
+
+// The panes of one display before and after setSplit, both in layout order.
+void checkSetSplit(const std::vector<Pane>& before, const std::vector<Pane>& after,
+                   const std::vector<double>& fractions)
+{
+    const bool usable = std::all_of(fractions.begin(), fractions.end(),
+                                    [](double f) { return std::isfinite(f) && f > 0; });
+    if (!usable) {
+        FUZZ_CHECK(after == before, "unusable fractions changed the panes");
+        return;
+    }
+    FUZZ_CHECK(after.size() == fractions.size(), "there is not one pane per fraction");
+    const Pane empty{};
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const Pane& source = i < before.size() ? before[i] : empty;
+        FUZZ_CHECK(after[i].app == source.app && after[i].titleContains == source.titleContains,
+                   "the new panes did not take over the old contents in order");
+    }
 }
 
 // A pane of the layout chosen by a byte; nothing when there are none.
@@ -143,11 +218,15 @@
     layout.displays = {DisplayKey{"Built-in", 1512, 982}, DisplayKey{"DELL U2720Q", 2560, 1440}};
     layout.panes = {Pane::fresh(0, UnitRect{0, 0, 1, 1}, ids)};
     layout.setSplit(1, {1, 1}, true, ids);
+    fill(layout);
 
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         const std::uint8_t op = in.byte();
         const int display = (op >> 4) & 1;
         const bool vertical = (op >> 5) & 1;
+        const WindowLayout before = layout;
+        Change change;
+        change.display = display;
         std::map<int, bool> overlapped;
         for (int d = 0; d < 2; ++d)
             overlapped[d] = hasOverlap(layout, d);
@@ -159,20 +238,31 @@
                 const std::uint8_t b = in.byte();
                 f = b == 255 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(b) * b;
             }
+            change.adds = change.drops = true;
             layout.setSplit(display, fractions, vertical, ids);
+            checkSetSplit(before.panesOn(display), layout.panesOn(display), fractions);
             break;
         }
         case 1:
         case 2:
             if (const Pane* p = choosePane(layout, in.byte())) {
                 const Uuid id = p->id;
+                change.display = p->display; // the pane's own, whatever the operation byte says
+                change.adds = true;
                 layout.split(id, vertical, ids);
+                FUZZ_CHECK(layout.panes.size() <= before.panes.size() + 1, "a split made more than one pane");
             }
             break;
         case 3:
             if (const Pane* p = choosePane(layout, in.byte())) {
                 const Uuid id = p->id;
+                change.display = p->display;
+                change.drops = true;
                 layout.remove(id);
+                FUZZ_CHECK(layout.panes.size() + 1 == before.panes.size()
+                               && std::none_of(layout.panes.begin(), layout.panes.end(),
+                                               [&id](const Pane& q) { return q.id == id; }),
+                           "a removal did not take away that pane alone");
             }
             break;
         case 4:
@@ -189,7 +279,9 @@
             break;
         }
         case 7:
-            if (in.byte() % 2)
+            change.adds = in.byte() % 2 != 0;
+            change.drops = !change.adds;
+            if (change.adds)
                 layout.addGridBand(display, vertical, in.minimum(), ids);
             else
                 layout.removeGridBand(display, vertical);
@@ -201,6 +293,8 @@
             break;
         }
         check(layout, overlapped);
+        checkKept(before, layout, change);
+        fill(layout);
     }
     return 0;
 }
